In the glyph grid, Up, Down, Page Up and Page Down count items in the flat list and ignore the breaks between groups. When a group ends in a partly filled row, Down lands in another column or skips that row, and with many small groups Page Down moves much further than one viewport. These keys should follow the rows as drawn: keep the column where the target row has it, and page by visible height. Movement within one group and the stops at both ends stay as they are. Layout, hit testing, painting and these keys should share one calculation of cell positions.

The cause is in `itemByStep`. It takes `fGlobalIndex`, the position in the flat list, and for Up and Down subtracts or adds `columns`. A page does the same with `columns * rowsPerPage`. That equals a move by whole rows only while every row between start and target is full. The last row of a group is often not full, because the next group starts a new row of its own.

Take 5 columns and two groups, the first with 7 items and the second with 10. The first group is drawn as a row of 5 and a row of 2. Down from flat index 6, which is column 1 of the second row, currently gives index 11. That is the fifth item of the second group, so the focus jumps from column 1 to column 4. It should give index 8, the second item of the second group, directly below in column 1.

The same layout also loses a row. Down from flat index 3, column 3 of the first row, gives index 8, which is already in the second group, so the row of 2 is skipped. That row has no column 3, so I want its last item, index 6. In the other direction, Up from index 8 currently gives 3 and should give 6.

Paging has a second problem. `rowsPerPage` is the number of cell heights that fit the viewport, but the headers between groups take up height too, and short rows use up few items. With a viewport height of 500, a cell height of 94, 5 columns and groups of 2 items, a page is 25 items. From index 0 that is the second item of the thirteenth group. With a header of 21 each group is 115 high, so the move covers 12 times 115, or 1380 pixels, and the user never sees some of the groups in between.

So a page has to be measured in pixels. I keep `rowsPerPage` and turn it into a distance of that many cell heights, here 470. The walk goes from row to row while the next row's top is at most that far from the start. Four groups down is 460 and fits, while five is 575 and does not, so Page Down reaches index 8, the first item of the fifth group. The first row is always taken, even when a header puts it further away than the distance, because otherwise a viewport with room for one row would leave Page Down stuck at a group border.

An arrow key is then the same walk with a distance of one cell height. The neighbouring row is accepted unconditionally, and the one after it is at least two cell heights away, so the walk stops there. One function with a signed row count therefore serves all four keys, and I do not need separate rules for arrows and pages.

The behaviour at the ends needs care, because the present clamp has a visible effect: Down in the last row goes to the last item, and Up in the first row goes to the first item. I keep that. If the rows run out before the distance is used up, the result is the last or the first item. Within a single group this reproduces the old result. Page Down by 5 rows from row 1 either lands in row 6 in the same column, limited to the last item, or goes to the last item when there is no row 6.

Groups without items must be passed over. The layout gives them only a header, so there is no cell to land on. The search for the neighbouring row looks for the next group in the direction of travel that has at least one item. Going down it enters at the first row, going up at the last.

A simpler correction would be to adjust the flat index at a group border by the number of empty places in the last row. That works for a single step, but a page can cross many borders and would need the same sum for each of them, and it would still not account for headers. Calling `GetItemAt` with a point one cell height lower is no better, because it returns null on headers and beyond the last item of a short row, which are the very places where the step has to be decided.

The new walk needs to know which row an index lies in, how many rows a group has and where a row begins. `groupHeight`, `GetItemRect`, `GetItemAt`, `ScrollNodeIntoView` and `paintEvent` each work out part of this with their own divisions. Adding another copy would invite the keys and the picture to drift apart, so I put the arithmetic into a small file-local struct and let all of these use it. It is filled from the view's public accessors, so the class declaration does not change.

For those other functions the results must stay the same. In `GetItemAt`, a negative x, a cell width of 0, a point on the header and a point right of the last column still give null. In `paintEvent` the first row is still limited to 0 from below. With the clip at 250, the first cells at -100 and a cell height of 100, it is still row 3. The height check that skips groups above the clip uses the same rounding up as before, so 11 items in 5 columns remain 3 rows.

Left, Right, Home and End stay in the flat list. Reading order across groups is what a user expects from Left and Right, and the first and last item need no geometry. An unknown key still gives null, and without a starting item the first one is returned.

I do not remember the original column across several steps. After Down has ended on the last item of a short row, the next Down continues from that item's column. Remembering it would need a field in the view that clicks and horizontal steps reset, which is a separate decision. The walk visits at most about a page of rows, so its cost does not depend on the size of the font.

Tests should use two groups whose first one ends in a short row, and should derive the expected places from `ColumnCount` rather than fix a width. They should check Down and Up across the border with the column present and with it missing, and a step over an empty group. For paging, many groups of two items should show that the target row lies no further away than the viewport is high, as long as the viewport has room for more than one row with its header. A single group with a partly filled last row should pin down the unchanged results, including both ends.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a result set as a scrollable grid of cells, divided into groups that own their
  * items. Rebuild numbers the items and fills fItems, the flat list in display order on which
- * selection, keyboard steps and drags work; layoutGroups then gives the groups their tops, from
- * which hit testing and painting compute cell positions. Selection changes are counted within
+ * selection, drags and the steps to the left and right work; layoutGroups then gives the groups
+ * their tops, from which hit testing, painting and the vertical keyboard steps compute cell
+ * positions, all through TGlyphCellGrid. Selection changes are counted within
  * BeginSelectionChange and EndSelectionChange, or BeginUpdate and EndUpdate, and reported once
  * when the outermost of them closes. Sizes come from two zoom factors, and changes to them or to
  * the fonts lead back to recalcCellSize. Captions are fetched through the painter's OnGetText
@@ -47,6 +48,105 @@
 const QString kGroupHeaderProbe = QStringLiteral("VFIOGRTJ$tgkfdvs4~#)MF_=");
 // The glyph indexes of dragged cells, one decimal number a line.
 const QString kGlyphIndexesMime = QStringLiteral("application/x-veltrane-glyph-indexes");
+
+// The arithmetic of the cells within one group. Layout, hit testing, painting and the vertical
+// keyboard steps all go through it, so they agree on where a row begins. Indexes count within the
+// group, as TGlyphListItem::Index does, and depths are measured from the group's top, header
+// included.
+struct TGlyphCellGrid {
+    int fColumns = 1;
+    int fCellWidth = 0;
+    int fCellHeight = 0;
+    int fTopMargin = 0;
+
+    int Column(int aIndex) const { return aIndex % fColumns; }
+    int Row(int aIndex) const { return aIndex / fColumns; }
+    int FirstIndex(int aRow) const { return aRow * fColumns; }
+
+    // Rounds up: 11 items in 5 columns give (11 + 4) / 5 = 3 rows. An empty group has 0 rows.
+    int RowCount(int aItemCount) const { return (aItemCount + fColumns - 1) / fColumns; }
+
+    // An empty group takes up its header's height alone.
+    int GroupHeight(int aItemCount) const { return fTopMargin + RowCount(aItemCount) * fCellHeight; }
+
+    // In the coordinates in which aGroupTop is given.
+    QRect CellRect(int aIndex, int aGroupTop) const
+    {
+        return QRect(Column(aIndex) * fCellWidth, aGroupTop + fTopMargin + Row(aIndex) * fCellHeight, fCellWidth,
+                     fCellHeight);
+    }
+
+    // The row at a depth, or -1 on the header and above it. The group may have fewer rows.
+    int RowAt(int aDepth) const
+    {
+        const int inside = aDepth - fTopMargin;
+        return inside < 0 ? -1 : inside / std::max(1, fCellHeight);
+    }
+
+    // The index at a point, or -1 where no column or row lies. The group may have fewer items. At a
+    // cell height of 100 in 5 columns, a depth of 250 below the header and column 3 give 2 * 5 + 3
+    // = 13.
+    int IndexAt(int aX, int aDepth) const
+    {
+        const int row = RowAt(aDepth);
+        if (row < 0 || aX < 0 || fCellWidth <= 0)
+            return -1;
+        const int column = aX / fCellWidth;
+        return column < fColumns ? FirstIndex(row) + column : -1;
+    }
+};
+
+TGlyphCellGrid gridOf(const TGlyphListView &aView)
+{
+    return {aView.ColumnCount(), aView.CellWidth(), aView.CellHeight(), aView.GroupTopMargin()};
+}
+
+// The first cell of the row below the one in which aItem lies, or of the row above it. At the
+// border of a group the search goes on in the next group that has items; null means that there is
+// no further row in this direction.
+TGlyphListItem *neighbourRow(const TGlyphListView &aView, const TGlyphCellGrid &aGrid, const TGlyphListItem &aItem,
+                             bool aDown)
+{
+    const int step = aDown ? 1 : -1;
+    const TGlyphListGroup &group = aItem.Group();
+    const int row = aGrid.Row(aItem.Index()) + step;
+    if (row >= 0 && row < aGrid.RowCount(group.ItemCount()))
+        return group.Item(aGrid.FirstIndex(row));
+    for (int i = group.Index() + step; i >= 0 && i < aView.GroupCount(); i += step) {
+        const TGlyphListGroup &other = *aView.Group(i);
+        if (other.ItemCount() == 0)
+            continue;
+        // Downwards a group is entered at its first row, upwards at its last.
+        return other.Item(aDown ? 0 : aGrid.FirstIndex(aGrid.RowCount(other.ItemCount()) - 1));
+    }
+    return nullptr;
+}
+
+// The cell reached from aItem by moving the height of aRows rows, downwards when positive. Headers
+// on the way use up height as well, so a page never leaves rows out of sight between two groups;
+// one row is moved in any case. The column is kept, and a row too short for it gives its last
+// cell. Where the rows end before the height is used up, the first or last cell of all is taken.
+TGlyphListItem *itemByRows(const TGlyphListView &aView, const TGlyphListItem &aItem, int aRows)
+{
+    const TGlyphCellGrid grid = gridOf(aView);
+    const bool down = aRows > 0;
+    const int distance = std::abs(aRows) * std::max(1, grid.fCellHeight);
+    const int start = aView.GetItemRect(&aItem).top();
+    const auto travelled = [&aView, start](const TGlyphListItem *aTo) {
+        return std::abs(aView.GetItemRect(aTo).top() - start);
+    };
+    TGlyphListItem *reached = nullptr;
+    TGlyphListItem *next = neighbourRow(aView, grid, aItem, down);
+    while (next && (!reached || travelled(next) <= distance)) {
+        reached = next;
+        next = neighbourRow(aView, grid, *reached, down);
+    }
+    if (!reached || (!next && travelled(reached) < distance))
+        return down ? aView.Items().back() : aView.Items().front();
+    // In 5 columns, column 3 of a row that holds 2 cells becomes column 1.
+    const TGlyphListGroup &group = reached->Group();
+    return group.Item(std::min(reached->Index() + grid.Column(aItem.Index()), group.ItemCount() - 1));
+}
 
 } // namespace
 
@@ -361,11 +461,7 @@
 
 int TGlyphListView::groupHeight(const TGlyphListGroup &aGroup) const
 {
-    const int columns = ColumnCount();
-    // Rounds up: 11 items in 5 columns give (11 + 4) / 5 = 3 rows. An empty group gives 0 rows and
-    // takes up its header's height alone.
-    const int rows = (aGroup.ItemCount() + columns - 1) / columns;
-    return fGroupTopMargin + rows * fCellHeight;
+    return gridOf(*this).GroupHeight(aGroup.ItemCount());
 }
 
 // Stacks the groups from 0 downwards in content coordinates. The tops ascend with the group index,
@@ -412,10 +508,7 @@
 {
     if (!aItem)
         return {};
-    const int columns = ColumnCount();
-    const TGlyphListGroup &group = aItem->Group();
-    return QRect((aItem->fIndex % columns) * fCellWidth,
-                 group.fTop + fGroupTopMargin + (aItem->fIndex / columns) * fCellHeight, fCellWidth, fCellHeight);
+    return gridOf(*this).CellRect(aItem->fIndex, aItem->Group().fTop);
 }
 
 // Takes viewport coordinates and returns null for headers, for the strip right of the last column
@@ -427,18 +520,11 @@
     // 0, 300 and 700, a y of 450 finds 700 and steps back to 300.
     const auto group = std::upper_bound(fGroups.begin(), fGroups.end(), y,
                                         [](int aValue, const auto &aGroup) { return aValue < aGroup->fTop; });
-    if (group == fGroups.begin() || aX < 0 || fCellWidth <= 0)
+    if (group == fGroups.begin())
         return nullptr;
     const TGlyphListGroup &found = **std::prev(group);
-    const int columns = ColumnCount();
-    const int inside = y - found.fTop - fGroupTopMargin;
-    const int column = aX / fCellWidth;
-    if (inside < 0 || column >= columns)
-        return nullptr;
-    // At a cell height of 100 in 5 columns, a depth of 250 below the header and column 3 give 2 *
-    // 5 + 3 = 13.
-    const int index = (inside / fCellHeight) * columns + column;
-    return index < found.ItemCount() ? found.Item(index) : nullptr;
+    const int index = gridOf(*this).IndexAt(aX, y - found.fTop);
+    return index >= 0 && index < found.ItemCount() ? found.Item(index) : nullptr;
 }
 
 // A point that hits no cell is tried again one header height lower, so a point on a group's header
@@ -476,7 +562,7 @@
     const int headerTop = item->Group().fTop;
     // With the header at 300 and the cell below it at 321, the offset of 321 is 21 away and
     // becomes 300.
-    if (item->fIndex / ColumnCount() == 0 && std::abs(offset - headerTop) < fCellHeight)
+    if (gridOf(*this).Row(item->fIndex) == 0 && std::abs(offset - headerTop) < fCellHeight)
         offset = headerTop;
     SetVerticalOffset(offset);
 }
@@ -857,13 +943,13 @@
     const QRect clip = aEvent->rect();
     canvas.fillRect(clip, palette().color(QPalette::Base));
     const int offset = VerticalOffset();
-    const int columns = ColumnCount();
+    const TGlyphCellGrid grid = gridOf(*this);
     const int width = viewport()->width();
     for (const auto &group : fGroups) {
         const int top = group->fTop - offset;
         // Groups lie in ascending order: those above the clip are skipped, and the first one below
         // it ends the loop.
-        if (top + groupHeight(*group) <= clip.top())
+        if (top + grid.GroupHeight(group->ItemCount()) <= clip.top())
             continue;
         if (top > clip.bottom())
             break;
@@ -884,13 +970,12 @@
             canvas.drawText(header.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                             group->Caption());
         }
-        const int cellsTop = top + fGroupTopMargin;
         // Rows above the clip are skipped by division. With the clip at 250, the cells' top at
-        // -100 and a height of 100, painting starts at row 3, which is index 15 in 5 columns.
-        const int firstRow = std::max(0, (clip.top() - cellsTop) / std::max(1, fCellHeight));
-        for (int index = firstRow * columns; index < group->ItemCount(); ++index) {
-            const QRect cell((index % columns) * fCellWidth, cellsTop + (index / columns) * fCellHeight, fCellWidth,
-                             fCellHeight);
+        // -100 and a height of 100, painting starts at row 3, which is index 15 in 5 columns. A
+        // clip that starts on the header or above it gives row 0.
+        const int firstRow = std::max(0, grid.RowAt(clip.top() - top));
+        for (int index = grid.FirstIndex(firstRow); index < group->ItemCount(); ++index) {
+            const QRect cell = grid.CellRect(index, top);
             if (cell.top() > clip.bottom())
                 break;
             const TGlyphListItem &item = *group->Item(index);
@@ -965,32 +1050,33 @@
         ZoomGrid(action);
 }
 
+// The cell to which a key leads from aItem, or null for a key that is no step. Left, Right, Home
+// and End work on the flat list, the vertical keys on the rows as they are drawn.
 TGlyphListItem *TGlyphListView::itemByStep(TGlyphListItem *aItem, int aKey) const
 {
     if (fItems.empty())
         return nullptr;
     if (!aItem)
         return fItems.front();
-    const int columns = ColumnCount();
-    const int last = int(fItems.size()) - 1;
-    // Whole rows that fit the viewport, at least one: 500 / 94 gives 5, so a page in 5 columns
-    // moves 25 items.
+    // Steps in the flat list cross group borders and stop at its ends: Left on the first item
+    // stays there.
+    const auto inOrder = [this](int aIndex) {
+        return fItems[size_t(std::clamp(aIndex, 0, int(fItems.size()) - 1))];
+    };
+    // Whole rows that fit the viewport, at least one: 500 / 94 gives 5, so a page moves by the
+    // height of 5 rows, which is 25 items in 5 columns as long as no group ends on the way.
     const int rowsPerPage = std::max(1, viewport()->height() / std::max(1, fCellHeight));
-    int index = aItem->fGlobalIndex;
     switch (aKey) {
-    case Qt::Key_Left: index -= 1; break;
-    case Qt::Key_Right: index += 1; break;
-    case Qt::Key_Up: index -= columns; break;
-    case Qt::Key_Down: index += columns; break;
-    case Qt::Key_PageUp: index -= columns * rowsPerPage; break;
-    case Qt::Key_PageDown: index += columns * rowsPerPage; break;
-    case Qt::Key_Home: index = 0; break;
-    case Qt::Key_End: index = last; break;
+    case Qt::Key_Left: return inOrder(aItem->fGlobalIndex - 1);
+    case Qt::Key_Right: return inOrder(aItem->fGlobalIndex + 1);
+    case Qt::Key_Up: return itemByRows(*this, *aItem, -1);
+    case Qt::Key_Down: return itemByRows(*this, *aItem, 1);
+    case Qt::Key_PageUp: return itemByRows(*this, *aItem, -rowsPerPage);
+    case Qt::Key_PageDown: return itemByRows(*this, *aItem, rowsPerPage);
+    case Qt::Key_Home: return fItems.front();
+    case Qt::Key_End: return fItems.back();
     default: return nullptr;
     }
-    // Steps count in the flat list across group borders and stop at its ends: Left on the first
-    // item stays there.
-    return fItems[size_t(std::clamp(index, 0, last))];
 }
 
 void TGlyphListView::keyPressEvent(QKeyEvent *aEvent)
